The tests for button script objects contain checks that pass even when the behaviour they describe is broken. The pointer broadcast test is meant to show that listeners hear of a mouse move after the clips' move handlers have run, but it also passes if the broadcast comes first or if no move event is raised. The roll over, tick and key event checks have similar blind spots. Tighten these checks so that they fail when the behaviour is wrong, and cover roll over, press, release and roll out on a handling button. Player behaviour stays as it is.

The weak point is how `ScriptingHost` records things. `BroadcastListeners` writes a line such as "Mouse.onMouseMove after 0 queued", where the number is the size of the frame queue at that moment. `RunActionsNow` counts the run through the base class and then clears the queues. Nothing remembers what the run found there, so a queue emptied by a run looks the same as one that was never filled.

For the move in the pointer broadcast test this matters a great deal. Suppose the stage broadcasts first, then raises the move event on the level root and the sprite, then runs the queue. The log still reads "Mouse.onMouseMove after 0 queued" and `runNow` is still 1. Suppose instead that no move event is raised at all but the run still happens: the result is again the same. The comment above the test promises an order that the expected strings do not establish.

The press and release lines are in better shape, because there the handlers are supposed to wait in the queue. The counts 2 and 4 can only come from entries already raised. Only the move, whose entries are meant to be gone by the time of the broadcast, needs a second number.

So I let the host keep the entries that its runs take, in a vector called `ran`, and each broadcast line states both how many entries have run and how many are queued. With the correct order the move reads "Mouse.onMouseMove after 2 run, 0 queued". With the broadcast first it would read "after 0 run, 0 queued", and the comparison fails. The press becomes "after 2 run, 2 queued" and the release "after 2 run, 4 queued", so the old counts remain in the expected strings.

An alternative is to push a separate line into `log` for every run. I decide against it because the test would then also pin down how often the stage asks for a run, including runs that find nothing, and that is not what this test is about. A running total makes an empty run harmless while still fixing the order of handlers and broadcast. The existing check that the move causes exactly one run stays in place.

The queued count also deserves a wider view. Today it looks only at `queues().frame`, although `ActionQueues` has four queues and the clear empties all of them. I collect init, construct, priority and frame in one helper, with priority ahead of frame because the header says that queue is moved in front of the frame queue before the entries are consumed. In the broadcast test the queues are cleared after the start, so the totals still come to 0, 2 and 4.

Copying the entries is safe here. An `ActionEntry` is a plain struct holding pointers and a serial, and the tests compare those pointers or read `kind` and `event`. The host never dereferences `target` from a stored entry. The movies stay attached for the whole test body, so the timelines being compared against are still present.

The same blind spot affects the roll over check in the test of transitions and keys. After `PointerMove` it only asks whether the frame queue is empty. If a roll over entry were wrongly queued for a button that does not handle it, and the move's run took that entry, the host would clear it and the check would pass. If the pointer missed the button entirely, the check would pass as well. I therefore assert that the stage tracks this button in state `kButtonOver`, and that neither the entries already run nor those still queued contain anything.

Of the transitions, a press is the only one whose delivery to the button is checked there, so I add a case that walks through a whole visit: move to 50 px, press, release, move to 300 px. With the button handling `kEventRollOver`, `kEventPress`, `kEventRelease` and `kEventRollOut`, I expect exactly those four events, in that order, all of kind `Event` and all aimed at the button's timeline. The case uses one button and no drag, because the drag transitions carry an extra flag and are a separate subject.

In that case I do not want to depend on whether the stage tracks buttons before or after the move's run. The second move may run entries left over from the press and release, and the roll out entry may or may not be among them. Putting the entries already run ahead of those still queued gives one chronological list either way. That is why the host offers a combined view, and why the test reads it instead of the frame queue.

The key event check has a smaller gap. It requires three entries and looks at the targets of the second and third, but not at the first target, nor at the event or kind of any entry. I check that the first target is the level root and that all three entries are `kEventKeyDown` handler calls. I also repeat the key with a button that handles only presses: just the root and the sprite should receive it, which shows that the button's entry depends on its own handler.

The tick check loops over `Timelines()` and asserts that no element is the button's timeline. If that list were empty, the loop body would never execute and the check would prove nothing. I first require the list to be the sprite's timeline followed by the level root's. The header documents the order as newest first, and the root's timeline is made when the level is attached, before the sprite is placed. I keep the loop, since it states directly that the button is excluded.

The remaining risk is that a stronger expectation exceeds what the stage guarantees. The event order, the list order and the rule that version-6 buttons take key, press, release and roll events are all documented in the stage header. The one point I infer is that move events reach the clips by the same route as mouse down events. That is probably so, and the test's own comment about each event being handled by the root and the sprite says the same.

Nothing outside these tests is affected. `ScriptingHost` sits next to the tests that use it, and the shared `RecordingHost` keeps its present members. What the tests should pin down afterwards is simple to state: the move's run took two `kEventMouseMove` entries, for the root and then the sprite, and the listeners heard of the move only after that.

@@ -12,25 +12,44 @@
 using namespace display_tags;
 
 // A host whose buttons' script objects handle the events in `buttons` and whose clips'
-// objects handle those in `clips`; it records the listener broadcasts and the clip
-// events queued by the time each broadcast happens.
+// objects handle those in `clips`; it records the entries its runs take, and the listener
+// broadcasts with the number of entries run and still queued when each one happens.
 struct ScriptingHost : RecordingHost {
   uint32_t buttons = 0;
   uint32_t clips = 0;
   std::vector<std::string> log;
+  std::vector<ActionEntry> ran;  // what the runs took, in order
   Stage* stage = nullptr;
   bool ScriptHandles(const TimelineReader& t, uint32_t event) override {
     bool button = t.node() && t.node()->kind() == CharacterKind::Button;
     return ((button ? buttons : clips) & event) != 0;
   }
-  // The run takes everything queued.
+  // Everything queued now, in running order (priority entries go before the frame's).
+  std::vector<ActionEntry> Waiting() const {
+    std::vector<ActionEntry> out;
+    if (!stage) return out;
+    const ActionQueues& q = stage->queues();
+    for (const auto* part : {&q.init, &q.construct, &q.priority, &q.frame}) {
+      out.insert(out.end(), part->begin(), part->end());
+    }
+    return out;
+  }
+  // The entries run so far, then those still queued.
+  std::vector<ActionEntry> Raised() const {
+    std::vector<ActionEntry> out = ran;
+    for (const ActionEntry& e : Waiting()) out.push_back(e);
+    return out;
+  }
+  // The run takes everything queued; `ran` keeps what that was.
   void RunActionsNow() override {
     RecordingHost::RunActionsNow();
+    for (const ActionEntry& e : Waiting()) ran.push_back(e);
     if (stage) stage->queues().clear();
   }
   void BroadcastListeners(std::string_view className, std::string_view event) override {
     log.push_back(std::string(className) + "." + std::string(event) + " after " +
-                  std::to_string(stage ? stage->queues().frame.size() : 0) + " queued");
+                  std::to_string(ran.size()) + " run, " + std::to_string(Waiting().size()) +
+                  " queued");
   }
 };
 
@@ -92,7 +111,10 @@
     TimelineReader& t = *button->timeline;
     EXPECT_EQ(t.Seek(3, true), kStepEnded);
     EXPECT_EQ(t.node(), button);
-    // Never stepped by ticks.
+    // Ticks step the sprite and the level root, newest first, and never the button.
+    ASSERT_NE(p.At(2), nullptr);
+    TimelineReader* root = Stage::ChildAt(p.stage.root(), 0)->timeline;
+    EXPECT_EQ(p.stage.Timelines(), (std::vector<TimelineReader*>{p.At(2)->timeline, root}));
     for (TimelineReader* stepped : p.stage.Timelines()) EXPECT_NE(stepped, &t);
     // The level root, the named button and the sprite each get a construction entry, in
     // placing order.
@@ -105,6 +127,31 @@
   }
 }
 
+// Each transition is one handler call on the button, in the order the pointer made them,
+// whether a move's run has taken the call already or it still waits in the queue.
+TEST(ButtonObjectsTest, HandledTransitionsReachTheButtonOnceInOrder) {
+  ScriptedPlayer p;
+  p.Start(ButtonAndSprite(6));
+  p.stage.queues().clear();
+  DisplayNode* button = p.At(1);
+  ASSERT_NE(button, nullptr);
+  p.host.buttons = kEventRollOver | kEventPress | kEventRelease | kEventRollOut;
+  const Twips inside = 50 * kTwipsPerPixel;
+  const Twips outside = 300 * kTwipsPerPixel;
+  p.stage.PointerMove(inside, inside, true);
+  p.stage.PointerPress(inside, inside);
+  p.stage.PointerRelease(inside, inside);
+  p.stage.PointerMove(outside, outside, true);
+  std::vector<int32_t> events;
+  for (const ActionEntry& e : p.host.Raised()) {
+    EXPECT_EQ(e.kind, ActionEntryKind::Event);
+    EXPECT_EQ(e.target, button->timeline);
+    events.push_back(e.event);
+  }
+  EXPECT_EQ(events, (std::vector<int32_t>{kEventRollOver, kEventPress, kEventRelease,
+                                          kEventRollOut}));
+}
+
 TEST(ButtonObjectsTest, TransitionsAndKeysReachAHandlingButton) {
   ScriptedPlayer p;
   p.Start(ButtonAndSprite(6));
@@ -113,7 +160,11 @@
   p.host.buttons = kEventPress | kEventKeyDown | kEventMouseDown;
   p.host.clips = kEventKeyDown | kEventMouseDown;
   const Twips x = 50 * kTwipsPerPixel;
-  p.stage.PointerMove(x, x, true);  // roll over: not handled
+  // The button is rolled over but does not handle it: nothing was run, nothing waits.
+  p.stage.PointerMove(x, x, true);
+  EXPECT_EQ(p.stage.tracked_button(), button);
+  EXPECT_EQ(p.stage.tracked_state(), kButtonOver);
+  EXPECT_TRUE(p.host.Raised().empty());
   EXPECT_TRUE(p.stage.queues().frame.empty());
   TimelineReader* root = Stage::ChildAt(p.stage.root(), 0)->timeline;
   p.stage.PointerPress(x, x);
@@ -131,8 +182,20 @@
   // Key events reach buttons and sprites alike.
   p.stage.RaiseOnEveryClip(kEventKeyDown);
   ASSERT_EQ(frame.size(), 3u);
+  EXPECT_EQ(frame[0].target, root);
   EXPECT_EQ(frame[1].target, button->timeline);
   EXPECT_EQ(frame[2].target, p.At(2)->timeline);
+  for (const ActionEntry& e : frame) {
+    EXPECT_EQ(e.kind, ActionEntryKind::Event);
+    EXPECT_EQ(e.event, int32_t(kEventKeyDown));
+  }
+  // A button that does not handle the key is passed over.
+  p.stage.queues().clear();
+  p.host.buttons = kEventPress;
+  p.stage.RaiseOnEveryClip(kEventKeyDown);
+  ASSERT_EQ(frame.size(), 2u);
+  EXPECT_EQ(frame[0].target, root);
+  EXPECT_EQ(frame[1].target, p.At(2)->timeline);
 }
 
 // Listeners hear of a move after the clips' move handlers have run (the queue is run
@@ -145,12 +208,17 @@
   const Twips x = 300 * kTwipsPerPixel;
   p.stage.PointerMove(x, x, true);
   EXPECT_EQ(p.host.runNow, 1);
+  // That run took the move events of the level root and the sprite.
+  ASSERT_EQ(p.host.ran.size(), 2u);
+  EXPECT_EQ(p.host.ran[0].target, Stage::ChildAt(p.stage.root(), 0)->timeline);
+  EXPECT_EQ(p.host.ran[1].target, p.At(2)->timeline);
+  for (const ActionEntry& e : p.host.ran) EXPECT_EQ(e.event, int32_t(kEventMouseMove));
   p.stage.PointerPress(x, x);
   p.stage.PointerRelease(x, x);
   // The level root and the sprite handle each event.
-  EXPECT_EQ(p.host.log, (std::vector<std::string>{"Mouse.onMouseMove after 0 queued",
-                                                  "Mouse.onMouseDown after 2 queued",
-                                                  "Mouse.onMouseUp after 4 queued"}));
+  EXPECT_EQ(p.host.log, (std::vector<std::string>{"Mouse.onMouseMove after 2 run, 0 queued",
+                                                  "Mouse.onMouseDown after 2 run, 2 queued",
+                                                  "Mouse.onMouseUp after 2 run, 4 queued"}));
 }
 
 }  // namespace
